When a read finds problems, `qz_streaminfo` exits with status 2 and leaves one line on stderr: the first problem, how many more there are, and how many planes have differing dot counts. A script cannot learn the remaining problems or the per-job results without parsing prose.

Add `--verdict OUT`, which writes tab-separated lines to OUT: clean or problems, the stream's name and size, the number of jobs, each job's compared and differing planes, and every problem. A failed read must leave an existing OUT file as it was. `--failed` and `--finish-html` should refuse the option. Usage and help must describe it.

The need shows in `ProblemLine`. It takes `report.problems.front()`, appends " (and N more)" when there are further problems, and then adds a clause for each job whose dot counts differ. That suits a person at a terminal. A script that runs the tool over many streams gets exit status 2 and a sentence, and the sentence drops every problem after the first.

`StreamReport` already holds what a script needs. `problems` is a list of texts, and each entry of `jobs` has `counts`, whose elements say whether a plane was `compared` and whether it does `agree`. Nothing new has to be worked out from the stream. The facts only have to be written in a form that needs no parsing of English.

Consider a stream of 8000 bytes with two jobs and four compared planes in each, where one plane of the second job differs and the report lists two problems, A and B. Today stderr gets the program name and the path, then "A (and 1 more); job 2: the dot counts differ from the decoded dots on 1 plane(s)". Problem B is missing from that line. With `--verdict`, OUT holds `verdict`, `stream`, `bytes`, `jobs`, two `job` lines and two `problem` lines, with fields separated by tabs. The second job's line reads job, 2, 4, 1, and B has a line of its own.

For a clean stream with one job and four agreeing planes, stderr stays silent and the status is 0, both now and afterwards. OUT then says `verdict` clean, `jobs` 1, and job, 1, 4, 0. The file is therefore worth having on success as well: it records that four planes were really compared. A clean status alone does not distinguish that from a stream that offered no counts to compare, and a compared field of 0 does.

One option is to make the stderr line longer, so that it lists every problem. That changes a text that existing callers may match, and it is still prose. Another is to tell scripts to redirect stdout. The shell truncates the target before the program starts, so a failed read destroys the previous result, whereas this program promises to leave every file as it was. An output that belongs to the run's `OutputGroup` keeps that promise.

`OutputFile.h` supplies what is needed for that. `WriteFile` opens an output in the innermost group, writes it under a temporary name when it is a regular file, and leaves the rename to `Commit`. I write the verdict after the index page's section and just before `outputs->Commit`, so the previews, the page and the verdict are committed together. A read with status `kReadFailed` should never get that far, because a verdict about a stream that was not read whole would be misleading.

I also want a bad OUT refused before a large stream is loaded, so `Run` asks `OutputFault` just before the `InputStream` is filled. That check knows the inputs noted so far, which should include the stream itself, so naming the stream as OUT is refused early. If OUT is the same file as the index page or a preview, that output is not open yet at this point. The clash then surfaces when `WriteFile` opens OUT, still ahead of the commit, so no regular file has been replaced.

OUT may also be `/dev/stdout`. `ReportFile` already sends the tool's words to stderr when an output of the run is stdout, so the verdict can go through a pipe without the report mixed into it. The price is that a directly written output cannot be taken back: if the commit fails afterwards, the reader of the pipe has seen the verdict, though the exit status is 1. An index page named that way would have the same limit, and I accept it.

The counting of differing planes needs to live in one place. `ProblemLine` has it as a one-line loop over `counts`, and the verdict needs the same number plus the number of compared planes. I move it into `TallyPlanes`, which returns both, and `ProblemLine` reads `differ` from it. The condition stays the same: a plane counts as differing when it was compared and does not agree. The stderr text therefore does not change, and the sentence and the file cannot drift apart.

The format is one fact per line, with the kind of fact in the first field. I prefer that to JSON, since `cut` or `awk` can read it and it needs no quoting rules beyond one. That one rule matters because a file name may contain a tab or a newline, and a problem's text may quote something odd. `Field` turns each control character into a blank, so a value stays in its field and on its line. The cost is that such a name cannot be recovered exactly, which is acceptable because the caller supplied it.

Dot counts that differ deserve a careful word in the help. `ProblemLine` adds them separately from `problems`, so a stream can probably have the verdict `problems` with no `problem` line at all, only a `job` line whose last field is above 0. The help says that the job's line tells of them, so a script author knows to look at both.

On the command line the option takes a value, so it joins `kValued`, and its name goes through the same `OutputNameFault` test as `--html` and `--finish-html`. An empty value or a folder name is therefore a usage error. Combining it with `--failed` or `--finish-html` makes no sense, because neither of those reads a stream, and silently writing no file would leave a script waiting for it. I refuse both combinations in one check with a message that names the other flag. The check stands after the `--help` return, so `--help` still wins over any bad combination.

Several texts have to follow. The usage line and the help need the option, the help's sentence about which outputs a failing read leaves alone must include OUT, and the comments on the file and on `Run` list the outputs and would otherwise be incomplete. In the help I call the argument OUT, because FILE already stands for the index page there. The new section comes right after the exit statuses, since the verdict's first line repeats them in words.

A test should pin the full text of the verdict for a clean stream and for a joined stream in which one job's counts differ, along with exit statuses 0 and 2. It should also run a damaged stream over an existing OUT and find the old bytes still there with status 1. Naming the stream itself as OUT must be refused with the stream intact, and `--verdict` with `--failed` or `--finish-html` must be a usage error. Finally, the stderr line for a read with problems should be compared with its present text, because `ProblemLine` now gets its number from the shared tally.

@@ -4,12 +4,14 @@
 // title, options, route, input image and a region shown at 1:1 given by
 // --title, --options, --route, --input and --crop); with --failed the
 // section says why no stream was made. --finish-html turns the fragment
-// into the page (heading --title).
+// into the page (heading --title). With --verdict it writes what the exit
+// status stands for, job by job and problem by problem, as tab-separated
+// lines for a script.
 //
 // Every input or output it cannot use is one line on stderr that names the
 // file and the reason, exit status 1, and every file left as it was: the
-// previews and the index page are outputs of one group (OutputFile.h),
-// renamed over their names only when the run succeeds.
+// previews, the index page and the verdict are outputs of one group
+// (OutputFile.h), renamed over their names only when the run succeeds.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,7 +38,7 @@
 constexpr size_t kMaxStreamBytes = size_t{1} << 31;
 
 constexpr const char* kUsage =
-    "usage: qz_streaminfo [--page-size WxH] [--pitch N] [--layered]\n"
+    "usage: qz_streaminfo [--page-size WxH] [--pitch N] [--layered] [--verdict OUT]\n"
     "                     [--html index.html [--title T] [--options O] [--route R] [--input in.png]\n"
     "                      [--crop x,y,w,h]] [--] job.prn [preview-prefix]\n"
     "       qz_streaminfo --html index.html [--title T] [--options O] [--route R] --failed WHY job.prn\n"
@@ -97,10 +99,26 @@
     "the memory cannot hold, is not read), or one that is not a whole print stream: not one,\n"
     "damaged, or a job cut short (a job that starts with its job header ends only with the\n"
     "trailer's job end); one line on stderr, every file as it was. No output may be the stream\n"
-    "or another output; the previews and FILE are replaced or appended to only by a read that\n"
-    "does not fail.\n"
+    "or another output; the previews, OUT and FILE are replaced or appended to only by a read\n"
+    "that does not fail.\n"
+    "\n"
+    "Verdict:\n"
+    "  --verdict OUT     writes what the exit status stands for to OUT, for a script to read: one\n"
+    "                    fact a line, its fields separated by tabs, in this order:\n"
+    "                      verdict  clean (exit status 0) or problems (exit status 2)\n"
+    "                      stream   job.prn as given\n"
+    "                      bytes    its size\n"
+    "                      jobs     how many jobs it holds\n"
+    "                      job      a line per job: its number, how many planes had their dot\n"
+    "                               counts compared with the decoded dots, how many of those\n"
+    "                               differ\n"
+    "                      problem  a line per problem, in words (dot counts that differ are told\n"
+    "                               by the job's line)\n"
+    "                    A control character in a name or a problem is written as a blank. OUT is\n"
+    "                    replaced, not appended to. Not with --failed or --finish-html.\n"
     "\n"
     "Examples:\n"
+    "  qz_streaminfo --verdict out/job.tsv job.prn\n"
     "  qz_streaminfo job.prn\n"
     "  qz_streaminfo --page-size 1200x800 job.prn out/job\n"
     "  qz_streaminfo --html out/index.html --title \"one pass\" --input in.png job.prn out/job\n"
@@ -183,6 +201,23 @@
     jobstream::StreamBytes read_;
 };
 
+// The planes of a job whose dot counts were compared with the decoded
+// dots, and those of them where the two differ.
+struct PlaneTally {
+    int compared = 0, differ = 0;
+};
+
+PlaneTally TallyPlanes(const StreamReport& report, size_t job)
+{
+    PlaneTally tally;
+    for (const streaminfo::PlaneCount& p : report.jobs[job].counts) {
+        if (!p.compared) continue;
+        ++tally.compared;
+        if (!p.agree) ++tally.differ;
+    }
+    return tally;
+}
+
 // The line a read with problems leaves on stderr: the first problem, and
 // each job whose dot counts differ (in a stream of several, by number).
 std::string ProblemLine(const StreamReport& report)
@@ -190,8 +225,7 @@
     std::string line = report.problems.empty() ? std::string() : report.problems.front();
     if (report.problems.size() > 1) line += " (and " + std::to_string(report.problems.size() - 1) + " more)";
     for (size_t j = 0; j < report.jobs.size(); ++j) {
-        int differ = 0;
-        for (const streaminfo::PlaneCount& p : report.jobs[j].counts) differ += p.compared && !p.agree;
+        const int differ = TallyPlanes(report, j).differ;
         if (differ == 0) continue;
         line += (line.empty() ? "" : "; ") +
                 (report.jobs.size() == 1 ? std::string("the stream's") : "job " + std::to_string(j + 1) + ": the") +
@@ -200,9 +234,38 @@
     return line;
 }
 
+// A value in the verdict: each control character in it (a file name may
+// hold a tab or a line feed) a blank, so that it stays one field of a line.
+std::string Field(const std::string& value)
+{
+    std::string field = value;
+    for (char& c : field)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return field;
+}
+
+// The verdict on a stream that was read (--verdict): one fact a line, its
+// fields separated by tabs, the first naming the fact (kHelp lists them).
+std::string VerdictText(const StreamReport& report, streaminfo::ReadStatus status, const std::string& input,
+                        size_t bytes)
+{
+    std::string text = "verdict\t";
+    text += status == streaminfo::kReadClean ? "clean\n" : "problems\n";
+    text += "stream\t" + Field(input) + "\n";
+    text += "bytes\t" + std::to_string(bytes) + "\n";
+    text += "jobs\t" + std::to_string(report.jobs.size()) + "\n";
+    for (size_t j = 0; j < report.jobs.size(); ++j) {
+        const PlaneTally tally = TallyPlanes(report, j);
+        text += "job\t" + std::to_string(j + 1) + "\t" + std::to_string(tally.compared) + "\t" +
+                std::to_string(tally.differ) + "\n";
+    }
+    for (const std::string& problem : report.problems) text += "problem\t" + Field(problem) + "\n";
+    return text;
+}
+
 struct Arguments {
     streaminfo::ReadOptions read;
-    std::string html, finish, failed;
+    std::string html, finish, failed, verdict;
     bool help = false;
     streaminfo::StreamLabels labels;
     std::vector<std::string> files;  // job.prn [preview-prefix]
@@ -226,7 +289,8 @@
             continue;
         }
         static const char* const kValued[] = {"--pitch", "--page-size", "--html",  "--finish-html", "--failed",
-                                              "--title", "--options",   "--route", "--input",       "--crop"};
+                                              "--title", "--options",   "--route", "--input",       "--crop",
+                                              "--verdict"};
         bool valued = false;
         for (const char* v : kValued) valued = valued || flag == v;
         if (!valued) {
@@ -248,10 +312,10 @@
         } else if (flag == "--crop") {
             if (!tools::ParseCrop(value, &a->labels.crop))
                 return "--crop " + value + ": not X,Y,WIDTH,HEIGHT in dots, e.g. 480,300,480,360";
-        } else if (flag == "--html" || flag == "--finish-html") {
+        } else if (flag == "--html" || flag == "--finish-html" || flag == "--verdict") {
             if (const std::string bad = tools::OutputNameFault(value); !bad.empty())
                 return flag + " \"" + value + "\": " + bad;
-            (flag == "--html" ? a->html : a->finish) = value;
+            (flag == "--html" ? a->html : flag == "--verdict" ? a->verdict : a->finish) = value;
         } else if (flag == "--failed") a->failed = value;
         else if (flag == "--title") a->labels.title = value;
         else if (flag == "--options") a->labels.options = value;
@@ -259,6 +323,10 @@
         else if (flag == "--input") a->labels.input = value;
     }
     if (a->help) return {};
+    // A verdict is on a stream that was read.
+    if (!a->verdict.empty() && (!a->finish.empty() || !a->failed.empty()))
+        return std::string("--verdict needs a stream to read, and ") +
+               (a->finish.empty() ? "--failed" : "--finish-html") + " reads none";
     if (!a->finish.empty()) {
         if (!a->files.empty() || !a->html.empty()) return "--finish-html takes the index page alone";
         return {};
@@ -303,8 +371,8 @@
     return FileError(file, std::string("cannot write") + (errno ? ": " + std::string(std::strerror(errno)) : ""));
 }
 
-// Reads and reports the stream; its previews and the index page's section
-// are `outputs`, committed when the read is not a failure.
+// Reads and reports the stream; its previews, the index page's section and
+// the verdict are `outputs`, committed when the read is not a failure.
 int Run(const Arguments& a, tools::OutputGroup* outputs, StreamReport* report)
 {
     streaminfo::StreamLabels labels = a.labels;
@@ -326,6 +394,10 @@
         if (!streaminfo::AppendFailedSection(a.html, input, labels, a.failed)) return WriteError(a.html);
         return outputs->Commit(&why) ? 0 : WriteError(a.html);
     }
+    if (!a.verdict.empty()) {
+        why = tools::OutputFault(a.verdict);
+        if (!why.empty()) return FileError(a.verdict, why);
+    }
     InputStream stream;
     if (!stream.Load(input, &why)) return FileError(input, why);
     streaminfo::ReadOptions options = a.read;
@@ -348,6 +420,11 @@
     }
     errno = 0;
     if (!a.html.empty() && !streaminfo::AppendHtmlSection(a.html, *report, labels)) return WriteError(a.html);
+    if (!a.verdict.empty()) {
+        const std::string verdict = VerdictText(*report, status, input, stream.Bytes().size());
+        const std::vector<uint8_t> bytes(verdict.begin(), verdict.end());
+        if (!tools::WriteFile(a.verdict, bytes, &why)) return WriteError(a.verdict);
+    }
     if (!outputs->Commit(&why)) return WriteError(a.html);
     tools::PutText(tools::ReportFile(), text);
     if (status == streaminfo::kReadProblems)
